Three column limits of the rules lines are poorly pinned by the reader tests. The modifier row for column 59 leaves column 60 blank, so it would still pass if the text were read one column too far. The option row promises tokens from column 61, but its line pushes them to column 62 and nothing compares them. No category row has a name that reaches column 60. The tests should place text and tokens where they claim, and should fail if the modifier text, option tokens or category name boundaries move by one column.

The rules lines have fixed columns. Modifier and option texts end at column 59, category names may run to column 60, and the token string starts at column 61. Column 60 therefore means something different for each kind of line: it belongs to a category name, but for a modifier or option it is only a separator. An off-by-one error in a reader would show up exactly there, so the tests for these limits need lines with a real character in column 60.

The row "modifier text stops at column 59" does not have one. It passes 59 m's to `withTokens`, which pads the text with blanks to 60 characters and then appends "+1". Column 60 is a blank, and the column reader trims blanks at both ends. A reader that wrongly took columns 1 to 60 would get the 59 m's plus one blank, trim it, and still match the expected 59 m's. The row only catches a text that stops too early or runs into the tokens at column 61, not the limit its name states.

The row "option text stops at column 59, tokens from 61" has the opposite problem. Its line is a blank followed by 60 o's, which makes 61 characters. `withTokens` uses `leftJustified`, which does not shorten a longer string by default, so "+2" lands in columns 62 and 63 and the last o occupies column 61. Read from column 61, the token string is "o+2". The expected value of the row is a list of texts, the 58 o's, so the misplaced tokens go unnoticed. The text cut itself is tested properly there, because column 60 holds an o.

The readers already follow these columns, so I fix the input lines and add the comparisons that are absent. Making `withTokens` truncate would also put the tokens in place, but it belongs to a shared fixture that other tests probably use, and it would silently hide an overlong text. It is better for each case to build a prefix of exactly 60 characters. I put an x in column 60 of the modifier and option lines, so that a failure shows clearly which column leaked into the result.

For the modifier, the prefix becomes 59 m's and an x, followed by "+1". The correct text is still the 59 m's, while a reader that goes to column 60 now returns the m's with the x and fails. For the option, the prefix becomes a blank, 58 o's and an x, followed by "+2" at column 61. Columns 1 to 59, trimmed, give the same 58 o's that the row expects today, and the token string is "+2" instead of "o+2".

The data rows list expected texts, so the token side belongs in `modifiersCarryTheirTokens` and `optionsCarryTheirTokens`, which already compare whole `Entry` values. Each gets a second comparison on a line of the same shape. The expected entries are the 59 m's with "+1" and the 58 o's with "+2". If the token string started at column 60, the results would be "x+1" and "x+2". If it started at column 62, the sign would be lost. The short names used there today cannot catch the first mistake, because a blank in column 60 is trimmed away.

Category names need their own case because their limit is one column further right. A # followed by 59 c's fills columns 1 to 60, with "+1" after it. `categoryModifiers` compares the whole trimmed name field with the requested name, so asking for 59 c's must list Area. Stopping at column 59 would leave 58 c's, and reading to column 61 would add the plus sign. In either case the section would not be found. The existing long-name row stays well short of the limit, so I keep it for names past fifteen characters and add this one beside it.

The comments on the two existing rows have to change with their lines, since they describe the exact column contents. Row names and the expected texts of those rows can stay, and so can the existing token comparisons. The new cases need only `QString`, `QLatin1Char` and the fixture helper, so no include is required.

@@ -94,10 +94,18 @@
         QTest::newRow("long category names find their section")
             << QStringList{"#A category name past fifteen", "Area"} << "A category name past fifteen"
             << QStringList{"Area"};
-        // The 59 m's fill columns 1 to 59 and the tokens begin at 61, so the listed text is
-        // exactly the 59 m's with nothing from the token field.
+        // A category name may fill column 60, the last one before the tokens. The # and the 59 c's
+        // do so, and the section is found only if the name is read up to that column and no
+        // further.
+        QTest::newRow("category name reaches column 60, tokens from 61")
+            << QStringList{withTokens(QLatin1Char('#') + QString(59, u'c'), "+1"), "Area"} << QString(59, u'c')
+            << QStringList{"Area"};
+        // The 59 m's fill columns 1 to 59, the x stands in column 60 and the tokens begin at 61.
+        // The listed text is exactly the 59 m's, with neither the x nor anything from the token
+        // field.
         QTest::newRow("modifier text stops at column 59")
-            << QStringList{"#Combat", withTokens(QString(59, u'm'), "+1")} << "Combat" << QStringList{QString(59, u'm')};
+            << QStringList{"#Combat", withTokens(QString(59, u'm') + QLatin1Char('x'), "+1")} << "Combat"
+            << QStringList{QString(59, u'm')};
     }
 
     void categoryModifiers()
@@ -115,6 +123,11 @@
         const QList<Entry> modifiers =
             RulesReaders::categoryModifiers({"#Combat", withTokens("Area", "+1 -1DRT"), "Range"}, "Combat");
         QCOMPARE(modifiers, (QList<Entry>{{"Area", "+1 -1DRT"}, {"Range", ""}}));
+
+        // The x in column 60 separates text and tokens, so it belongs to neither of them.
+        const QList<Entry> fullWidth = RulesReaders::categoryModifiers(
+            {"#Combat", withTokens(QString(59, u'm') + QLatin1Char('x'), "+1")}, "Combat");
+        QCOMPARE(fullWidth, (QList<Entry>{{QString(59, u'm'), "+1"}}));
     }
 
     // Each row gives a file, a modifier name and the option texts expected for it under #Combat.
@@ -156,10 +169,13 @@
             << QStringList{"#Combat", range, " Touch", range, " Far"} << range << QStringList{"Touch", "Far"};
         QTest::newRow("not the selected category") << QStringList{"#Health", range, " Heal"} << range
                                                    << QStringList{};
-        // The option line is a blank followed by 60 o's. The text is cut at column 59 and the
-        // leading blank is dropped, so columns 2 to 59 leave 58 o's.
+        // The option line is a blank, 58 o's and an x in column 60, so the tokens begin at 61. The
+        // text is cut at column 59 and the leading blank is dropped, so columns 2 to 59 leave the
+        // 58 o's.
         QTest::newRow("option text stops at column 59, tokens from 61")
-            << QStringList{"#Combat", range, withTokens(QLatin1Char(' ') + QString(60, u'o'), "+2")} << range
+            << QStringList{"#Combat", range,
+                           withTokens(QLatin1Char(' ') + QString(58, u'o') + QLatin1Char('x'), "+2")}
+            << range
             << QStringList{QString(58, u'o')};
     }
 
@@ -183,6 +199,12 @@
         const QList<Entry> options = RulesReaders::modifierOptions(
             {"#Combat", "Range", withTokens(" Touch", "-1DRT"), withTokens(" Far", " +2DRT +1 ")}, "Combat", "Range");
         QCOMPARE(options, (QList<Entry>{{"Touch", "-1DRT"}, {"Far", "+2DRT +1"}}));
+
+        // As with modifiers, the x in column 60 is in neither the text nor the tokens.
+        const QList<Entry> fullWidth = RulesReaders::modifierOptions(
+            {"#Combat", "Range", withTokens(QLatin1Char(' ') + QString(58, u'o') + QLatin1Char('x'), "+2")},
+            "Combat", "Range");
+        QCOMPARE(fullWidth, (QList<Entry>{{QString(58, u'o'), "+2"}}));
     }
 
     void commentsDoNotCountAsOptions()
